When a makeup layer is built for display only, it still gets a full-size paint canvas. The canvas is filled, copied into the output and then dropped at once. Screens that only show the princess therefore pay for a second render texture and a second drawing pass per layer, and the layer is refused if that unneeded canvas cannot be made. A layer built for display only should need just its output. Layers that can be painted must keep their canvas and mask, and the pictures, saved canvases and hair colour must look exactly as they do today.

buildLayerWith creates two render textures for every makeup layer, an output and a canvas of the same pixel size, and it does so before it looks at keep. It fills the canvas with the saved picture or the base colour, and redrawLayer then draws that canvas into the output and puts the mask on top. Only at the end, in step 5, does it test keep, and when keep is false it resets l.mask and l.canvas.

For a layer that is only shown, the canvas is therefore nothing more than a stopover. It is allocated, drawn into once, read once and released. This is not a rare path: the dress-up screen calls initEyeBrow(true, false) and initEyeLash(true), the face care screen calls initLip(true, true), and the hair screen calls initPic(true), all with displayOnly set. Several layers on such a screen can each pay for a texture that no stroke ever reaches.

There is a second, smaller consequence. The check `!output || !canvas` refuses the whole layer when either texture is missing. A display-only layer is thus lost if the canvas cannot be made, although its finished output never depends on keeping one. Memory is tightest exactly when this matters, so the canvas should be requested only when keep is true, and its absence should count as a failure only then.

Skipping the allocation is not enough by itself, because redrawLayer returns at once when l.canvas is missing. The output has to be drawn from something else. The canvas holds only what was just put into it: either the saved picture on a transparent ground, or a flat base colour, or nothing. That same content can go straight into the output, followed by the mask. I describe it with a small file-local struct, LayerPaint, which has a ground colour and an optional picture, and a function renderPaint that clears a target to the ground, draws the picture in the middle of a given area and then applies a mask if there is one.

I considered keeping the present flow and adding a separate branch for display only. That would leave two ways to compose a layer's first output, one through redrawLayer and one direct, and they could drift apart. Instead, the first output is always rendered directly from the paint with the mask, and when keep is true the same paint is rendered a second time into the canvas without a mask. Both kinds of layer then show the same picture by construction.

The result has to stay the same pixel for pixel, so I check the blending. Sprites use the premultiplied blend by default, and drawing a premultiplied pixel over a fully transparent one leaves it unchanged. A saved pixel loaded as (100, 0, 0, 128) lands in the canvas as (100, 0, 0, 128) today and is copied into the output as (100, 0, 0, 128) before the mask multiplies it. Drawn directly, it reaches the output with the same four values, and the mask acts on the same input. The canvas has the output's pixel size and is drawn centred without scaling, so the detour does no resampling that I would lose.

Take a mask of 120 by 80 as an example. With keep false, the present code creates two render textures of 120 by 80, which at four bytes per pixel is 38,400 bytes each, clears and draws into the first, and then clears and draws into the second. The new code creates one texture and makes one pass into it. With keep true, both versions create two textures and make two passes, so a paintable layer costs what it did before.

The unpainted case without a base colour needs some care. Today it clears both textures to transparent and skips the mask, because there is nothing to cut. LayerPaint::isEmpty reports a paint without a picture whose ground has alpha 0, and renderPaint leaves the mask out for it. For an opaque ground the mask must still run, since the lips and eyebrows otherwise fill their whole rectangle with colour. That is why the test looks at the ground's alpha and not only at the picture.

The fields of the layer also need the right end state. A layer may have been built for painting earlier and then be rebuilt for display only. In that case the old mask and canvas must go, or redrawLayer would cut stale paint into the new output. The present code overwrites both fields and then resets them; the new code resets them directly when keep is false and returns. When keep is true it sets the canvas position from toWorld(output->position()) as before, so that strokes land where the output shows. An early return for a missing mask or texture still happens before any of these fields change.

The mask creation moves into LayerRow::createMask, because a row already knows whether its mask is shaped and which file it comes from. LayerRow is defined in this file, so the header needs no change. The function returns null when there is no texture, and buildLayerWith logs the same message as now. In redrawLayer the cast to ClipSprite still holds, only the reason behind it changes: createMask is now the place that makes a ClipSprite for a shaped row.

redrawLayer keeps its contract. Its display-only guard and its shape handling are untouched, and its drawing becomes one call to renderPaint with the canvas sprite as the picture and the mask's current content size as the area. I pass the content size at that moment and not the size from the first build, because the present code reads it after refreshTexture and a new shape may have a picture of another size. The canvas sprite is moved for the drawing, so renderPaint has to put back its old position, just as the present lines do.

initHair fills its canvas with a third copy of the same steps: clear to the default colour, place the picture, visit it, end. It can use renderPaint without a mask. The picture's scale is still set before bounds() is read, and half of that scaled size is still the position. Without a picture, the call reduces to a clear with the default colour and alpha 1, which is what the else branch does now. I do not remove the hair canvas for display only, because the hair parts take their colour from it and it is dropped after both parts are built.

The shape needs a short look as well. l.shape is set to the requested shape before the paint is drawn, and redrawLayer then replaces it with the index the clip reports. As the build no longer goes through redrawLayer, the requested value stands. The mask for that shape has been loaded by then, so the two should be equal; that ClipSprite stores the index it has just loaded follows from its declared behaviour, but its implementation is still worth checking.

A test should build one layer twice from the same saved canvas, once with keep true and once with keep false, and compare the output pixels; they must be equal. It should do the same for a layer with an opaque base and no file, and check that the area outside the mask is still cut away. It should also rebuild a paintable layer for display only and check that getMakeupMask and getMakeupCanvas both return null while getMakeupOutput does not. Finally, a stroke on a kept canvas followed by a redraw should still change the output, which shows that the canvas got its own copy of the paint.

@@ -39,6 +39,44 @@
 // Fills the clipPoint of the two rows whose mask has one fixed shape. It is no save point, so code
 // must test row.shaped before it reads or writes clipPoint, as switchLayer and restoreLayer do.
 constexpr ModelChangePoint kNoPoint = -1;
+
+// The ground of a paint that brings its own picture: fully transparent.
+constexpr Color4F kNoGround(0, 0, 0, 0);
+
+// The clear colour for a flat base. The alpha is either 0 or 1, so the premultiplied colour that a
+// render texture stores is the plain one.
+Color4F groundColour(Color3B c, bool opaque) {
+    return opaque ? Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1) : kNoGround;
+}
+
+// What a render texture is filled with: a flat ground and at most one picture on it. A saved
+// canvas, a canvas being painted and an untouched base can all be described this way, so that they
+// go through the same drawing.
+struct LayerPaint {
+    Color4F ground;
+    Sprite* picture;  // or null
+
+    // True if there is nothing a mask could cut.
+    bool isEmpty() const { return !picture && ground.a == 0; }
+};
+
+// Replaces the content of the target by the paint, with the picture in the middle of an area that
+// starts at the target's lower left corner. If a mask is given, its multiply blend then cuts away
+// the paint outside the shape. The order matters, since the mask can only act on what is already
+// there.
+void renderPaint(RenderTexture* target, const LayerPaint& paint, Size area, Sprite* mask) {
+    target->beginCleared(paint.ground.r, paint.ground.g, paint.ground.b, paint.ground.a);
+    if (paint.picture) {
+        // The picture is moved just for this drawing. Its old position has to come back
+        // afterwards, because it may be the sprite of a canvas that goes on being used.
+        const Vec2 kept = paint.picture->position();
+        paint.picture->setPosition(area.width / 2, area.height / 2);
+        paint.picture->visit(Affine::identity());
+        paint.picture->setPosition(kept);
+    }
+    if (mask && !paint.isEmpty()) mask->visit(Affine::identity());
+    target->end();
+}
 
 }  // namespace
 
@@ -61,6 +99,10 @@
     ModelChangePoint indexPoint, shownPoint, brushPoint, clipPoint;
     const char* tipPattern;  // the shape preview, or null
     Vec2 tipPosition;
+
+    // Makes the mask in the given shape, ready to be drawn over paint in a render texture of its
+    // own size. Returns null if its picture cannot be loaded.
+    Sprite* createMask(int shape) const;
 };
 
 // The layer's integer value picks the row, so the rows must stay in the order of the MakeupLayer
@@ -86,6 +128,25 @@
     return kRows[int(layer)];
 }
 
+Sprite* ModelBase::LayerRow::createMask(int shape) const {
+    Sprite* mask = nullptr;
+    if (shaped) {
+        // redrawLayer relies on this type to change the shape later.
+        ClipSprite* shapes = ClipSprite::create();
+        shapes->refreshTexture(clip, shape);
+        mask = shapes;
+    } else {
+        mask = Sprite::create(clip);
+    }
+    if (!mask || !mask->texture()) return nullptr;
+    // Puts the mask's lower left corner on the origin of the render texture: a mask of 120 by 80
+    // goes to (60, 40) and covers it exactly.
+    const Size size = mask->bounds().size;
+    mask->setPosition(size.width / 2, size.height / 2);
+    mask->setBlend(gl::BlendFunc::kMultiply);
+    return mask;
+}
+
 // --- default colours ------------------------------------------------------------------------
 
 Color3B ModelBase::getLipDefaultColor() const {
@@ -188,39 +249,30 @@
     buildLayerWith(layer, shape, keep, picture);
 }
 
-// Builds mask, output and canvas for one layer and fills them. Everything that can fail is created
-// before the layer's fields are touched, so an early return leaves an earlier output, mask and
-// canvas in place. With keep false only the finished output remains.
+// Builds the output of one layer and, with keep true, the canvas and mask needed to paint on it.
+// With keep false no canvas is made at all: the paint goes straight into the output, and the mask
+// is used once. Everything that can fail is created before the layer's fields are touched, so an
+// early return leaves an earlier output, mask and canvas in place.
 void ModelBase::buildLayerWith(MakeupLayer layer, int shape, bool keep, Sprite* picture) {
     const LayerRow& row = layerRow(layer);
     PaintedLayer& l = layerOf(layer);
 
-    // 1. The mask, at its own centre, multiplying what lies under it.
-    Sprite* mask = nullptr;
-    if (row.shaped) {
-        ClipSprite* clip = ClipSprite::create();
-        clip->refreshTexture(row.clip, shape);
-        mask = clip;
-    } else {
-        mask = Sprite::create(row.clip);
-    }
-    if (!mask || !mask->texture()) {
+    // 1. The mask, whose size decides the size of the render textures.
+    Sprite* mask = row.createMask(shape);
+    if (!mask) {
         log::tagged(log::Level::Error, kTag, "%s: the mask for shape %d cannot be loaded; the layer is not built",
                     row.what, shape);
         return;
     }
-    const Rect maskBox = mask->bounds();
-    // Puts the mask's lower left corner on the origin of the render texture: a mask of 120 by 80
-    // goes to (60, 40) and covers it exactly.
-    mask->setPosition(maskBox.size.width / 2, maskBox.size.height / 2);
-    mask->setBlend(gl::BlendFunc::kMultiply);
-
-    // 2. The output, replacing an earlier one.
-    RenderTexture* output = RenderTexture::create(pixels(maskBox.size.width), pixels(maskBox.size.height));
+    const Size size = mask->bounds().size;
+
+    // 2. The output, replacing an earlier one, and a canvas only if the layer is to be painted.
+    RenderTexture* output = RenderTexture::create(pixels(size.width), pixels(size.height));
     // Takes the output's real pixel size, so that paint and result match pixel for pixel when
     // redrawLayer draws one into the other.
-    RenderTexture* canvas = output ? RenderTexture::create(output->pixelWidth(), output->pixelHeight()) : nullptr;
-    if (!output || !canvas) {
+    RenderTexture* canvas =
+        output && keep ? RenderTexture::create(output->pixelWidth(), output->pixelHeight()) : nullptr;
+    if (!output || (keep && !canvas)) {
         log::tagged(log::Level::Error, kTag, "%s: no render texture could be made; the layer is not built", row.what);
         return;
     }
@@ -231,55 +283,48 @@
     l.output = output;
     l.shape = shape;
 
-    // 3. The canvas lies where the output shows on screen: world-space strokes land on it.
-    canvas->setPosition(toWorld(output->position()));
-    // Neither object is added to the scene here, so these references are what holds them. Both
-    // must be set before step 4, because redrawLayer returns at once if either is missing.
-    l.mask = mask;
-    l.canvas = canvas;
-
-    // 4. The paint: the saved picture, or the layer's base.
+    // 3. The paint: the saved picture, or the layer's base. The saved picture stands alone on a
+    // transparent ground, not over the base colour: it already holds whatever the canvas contained
+    // when it was saved, the base included.
     bool opaque = false;
     const Color3B base = baseColour(layer, &opaque);
-    if (picture) {
-        picture->setPosition(maskBox.size.width / 2, maskBox.size.height / 2);
-        // The saved picture is drawn alone on a transparent canvas, not over the base colour: it
-        // already holds whatever the canvas contained when it was saved, the base included.
-        canvas->beginCleared(0, 0, 0, 0);
-        picture->visit(Affine::identity());
-        canvas->end();
-        redrawLayer(layer, shape);
-    } else if (opaque) {
-        canvas->clear(base.r / 255.0f, base.g / 255.0f, base.b / 255.0f, 1);
-        redrawLayer(layer, shape);
-    } else {
-        // An empty canvas leaves the mask nothing to cut, so the output is cleared directly and no
-        // redraw is needed.
-        canvas->clear(0, 0, 0, 0);
-        output->clear(0, 0, 0, 0);
-    }
+    const LayerPaint paint =
+        picture ? LayerPaint{kNoGround, picture} : LayerPaint{groundColour(base, opaque), nullptr};
+
+    // 4. The first output comes from the paint itself, so it looks the same with and without a
+    // canvas.
+    renderPaint(output, paint, size, mask);
     // A ready-made picture chosen before the paint existed hides it.
     output->setVisible(l.index < 1 || !l.readyMade);
 
-    // 5. Display only: the output keeps its picture; canvas and mask go.
+    // 5. Display only: the output keeps its picture; canvas and mask of an earlier build go.
     if (!keep) {
         // From here on redrawLayer does nothing for this layer, and saveCanvasFile refuses to save
         // it. It takes another build with keep true to make the layer paintable again.
         l.mask.reset();
         l.canvas.reset();
-    }
-}
-
-// Composes the output from scratch: the whole canvas first, then the mask, whose multiply blend
-// cuts away the paint outside the shape. The order matters, since the mask can only act on what is
-// already there. The canvas itself is not changed, so the same paint can be cut to another shape
-// later. A negative shape keeps the current mask.
+        return;
+    }
+
+    // 6. The canvas gets the same paint uncut, so that it can be cut to another shape later.
+    renderPaint(canvas, paint, size, nullptr);
+    // It lies where the output shows on screen: world-space strokes land on it.
+    canvas->setPosition(toWorld(output->position()));
+    // Neither object is added to the scene here, so these references are what holds them.
+    l.mask = mask;
+    l.canvas = canvas;
+}
+
+// Composes the output anew from the canvas and the mask, after a stroke or for another shape. The
+// first output of a layer does not come from here but from buildLayerWith. The canvas itself is
+// not changed, so the same paint can be cut to another shape later. A negative shape keeps the
+// current mask.
 void ModelBase::redrawLayer(MakeupLayer layer, int shape) {
     const LayerRow& row = layerRow(layer);
     PaintedLayer& l = layerOf(layer);
     if (!l.output || !l.mask || !l.canvas) return;  // display only: the picture stays as built
     if (row.shaped) {
-        // The cast holds because buildLayerWith makes a ClipSprite for each row with shaped set.
+        // The cast holds because createMask makes a ClipSprite for each row with shaped set.
         auto* clip = static_cast<ClipSprite*>(l.mask.get());
         if (shape >= 0) {
             clip->refreshTexture(row.clip, shape);
@@ -288,18 +333,8 @@
             l.shape = clip->getCurrentIdx();
         }
     }
-    const Size maskSize = l.mask->contentSize();
-    l.output->beginCleared(0, 0, 0, 0);
-    Sprite* paint = l.canvas->sprite();
-    // The canvas sprite is moved to the middle of the output just for this drawing. Its old
-    // position has to come back afterwards, because the place of the canvas on screen decides
-    // where strokes land.
-    const Vec2 kept = paint->position();
-    paint->setPosition(maskSize.width / 2, maskSize.height / 2);
-    paint->visit(Affine::identity());
-    paint->setPosition(kept);
-    l.mask->visit(Affine::identity());
-    l.output->end();
+    // The size is read only now, because another shape may have brought a picture of another size.
+    renderPaint(l.output, LayerPaint{kNoGround, l.canvas->sprite()}, l.mask->contentSize(), l.mask.get());
 }
 
 void ModelBase::initLipRenderRef(bool keep, const char* file) { buildLayer(MakeupLayer::Lip, 0, keep, file); }
@@ -547,20 +582,13 @@
         const Color3B c = getHairDefaultColor();
         const std::string file = savedFile(MCP_HAIR_BRUSH, "hair");
         Sprite* picture = file.empty() ? nullptr : loadCanvasPicture("hair", file);
-        if (picture) {
-            // The scale is set before bounds() is read, since the position is half of the scaled
-            // size.
-            picture->setScale(convertScale(1));
-            const Rect box = picture->bounds();
-            picture->setPosition(box.size.width / 2, box.size.height / 2);
-            // The default hair colour goes underneath, so it shows wherever the saved picture is
-            // transparent or does not reach.
-            canvas->beginCleared(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
-            picture->visit(Affine::identity());
-            canvas->end();
-        } else {
-            canvas->clear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
-        }
+        // The scale is set before bounds() is read, since the picture is placed at half of its
+        // scaled size.
+        if (picture) picture->setScale(convertScale(1));
+        const Size area = picture ? picture->bounds().size : Size();
+        // The default hair colour goes underneath, so it shows wherever the saved picture is
+        // transparent or does not reach, and everywhere if there is none.
+        renderPaint(canvas, LayerPaint{groundColour(c, true), picture}, area, nullptr);
         // The canvas covers the part of the princess that fills the screen in
         // the hairdo, on either presentation.
         if (!isFull_) {
